A layout placed on a remote's pad while the code-database buttons are still being fetched stays without codes. When the reply arrives, its buttons are stored, but existing keys are not looked up, so only layouts added later get codes. The user has to delete the early layout and add it again. The same goes for a stored remote's keys that have no code yet.

When a reply is taken, keys on the pad without a code should get the matching button's code. Keys that already hold a code must keep it. A new layout's filling and the default pad should work as they do today.

The editor receives the frame's buttons in takeButtons, which stores them in the buttons member and clears loading. The member is then read in one situation only: addLayout passes a new layout through fill, which searches the buttons for each key. The comment at the top of the file says so plainly: layouts added before the buttons arrive are not filled afterwards.

The cause is ordering. fetchButtons sets loading and returns, and the answer comes later on the event loop. addLayout does not depend on loading, so a layout can be placed in between. At that moment buttons is empty, fill's inner loop has nothing to visit, and the keys keep empty data. When the reply comes in, takeButtons does not go back to them. If the remote has rows by then, the default pad is not built either, so the reply has no effect on the pad at all.

A concrete case shows the problem. Suppose a Mute layout is placed first, and then a reply arrives with msg "ok" and one button whose name is "Mute" and whose data is "12, 34", assuming the key's tag accepts that name. Under the present lines the key's data is still empty after takeButtons returns true, and EditorCheck::MissingCodes is what the editor has to answer, although the code is sitting in buttons. With the new lines the same call leaves 12 and 34 in the key's data. If that is the pad's only key, nothing is missing any more.

The simplest idea is to call fill on each existing layout when the reply arrives, but that would be wrong. fill assigns the found code to a key without looking at what the key already holds. That is fine for a layout that has just been made, but a stored remote may hold codes learned from a real remote control, and the frame's code must not replace them. The late lookup therefore needs its own condition, which is that key.data is empty.

For example, take a key that already holds 5 and 6, and a reply whose matching button reads "12, 34". Today the reply does not touch that key, and it stays at 5 and 6. That must remain true, and the emptiness test ensures it. A blanket call to fill would turn the key into 12 and 34, and the user would probably notice only when the device stops responding to it.

I also don't want to put the emptiness test inside fill itself. fill is public, and its declared job is to fill a layout's keys from the buttons, so a caller that passes a layout with codes gets them replaced today. Changing that would alter a result nobody asked to change. Instead I move the search for a single key into a file-local function, takeCode, and let fill and takeButtons each decide which keys to hand to it. A second small function, buttonName, holds the checks on a button's shape, so the loop in takeCode stays short.

The matching rule has to survive the move exactly. Entries that are not objects, or whose name is absent or not text, are passed over. The search ends at the first button with an accepted name, even if its code does not read, and a later button of the same name is not tried. Where the loop had a break, the function has a return, which has the same effect because nothing follows the loop for that key. An unreadable code still leaves the key as it was, which for the late lookup means empty.

In takeButtons the lookup belongs after the list has been moved into the member, because it reads the member, and before the default pad is built. On a remote without rows, forEachKey has no key to visit, so the default pad is built by the same addLayout calls as today and gets its codes through fill. I use forEachKey because URRemote already offers it for walking every key of the pad, which spares this function three nested loops.

A refused reply never reaches the new lines, because takeButtons returns false before it stores anything. An "ok" reply without a buttons array is still taken with an empty list, and the lookup then finds no match and changes no key. If a second reply is taken later, it can supply codes only to keys that are still empty, so codes from the first reply stay put. Rows and layouts are neither created nor reordered by the lookup.

One consequence deserves to be stated openly. A stored remote that comes from a frame and has an unlearned key will show that key with the frame's code once its buttons are taken. I think that is what the user wants, since deleting the layout and adding it again gives the same code today. It affects only the working copy, so closing the dialog without done leaves the library's record alone.

Several comments need to follow the behaviour. The sentence at the top of the file becomes false and has to describe the late lookup and its exception for keys that hold a code. The remark about storing the list before the addLayout calls is too narrow, since the new lookup reads the member as well. I also want short notes in fetchButtons and addLayout, because those are the places where someone would wonder what happens to a layout placed during the wait.

A test should place a layout before takeButtons, pass a reply with a matching button, and expect the key's data to equal the button's code. A second case should give a key its own data beforehand and expect it unchanged after the same reply. A third should use a matching button with unreadable data, followed by a readable one of the same name, and expect the key to stay empty. It is also worth pinning that fill, called directly on a layout whose key already has a code, still replaces it.

@@ -1,8 +1,9 @@
 /*
  * Holds the row arithmetic and the edits behind a remote's key pad. Buttons arrive through
  * fetchButtons and takeButtons, which stores them and may build a default pad; from then on
- * addLayout runs a new layout through fill, so its keys pick up codes by button name. Layouts
- * added before the buttons arrive are not filled afterwards. The edits change only the working
+ * addLayout runs a new layout through fill, so its keys pick up codes by button name. Keys that
+ * are on the pad before the buttons arrive are looked up by takeButtons, which leaves a key that
+ * already holds a code alone. The edits change only the working
  * copy, and done hands its record to the library without calling check, so the caller has to ask
  * first.
  */
@@ -101,6 +102,37 @@
 }
 } // namespace remoteedit
 
+namespace {
+// The name of a code-database button; nullopt for an entry that is no object or has no text under
+// "name".
+std::optional<QString> buttonName(const Json &button)
+{
+    if (!button.is_object())
+        return std::nullopt;
+    const auto name = button.find("name");
+    if (name == button.end() || !name->is_string())
+        return std::nullopt;
+    return QString::fromStdString(name->get<std::string>());
+}
+
+// Gives the key the code of the button that its tag accepts, replacing any code it holds. Whether
+// a held code may be replaced is for the caller to decide. Without a match the key stays as it is.
+void takeCode(URKey &key, const std::vector<Json> &buttons)
+{
+    const QStringList names = urkey::tags(key.tag);
+    for (const Json &button : buttons) {
+        const std::optional<QString> name = buttonName(button);
+        if (!name || !names.contains(*name))
+            continue;
+        // The search ends at the first button with an accepted name, even when its code does not
+        // read; a later button of the same name is not tried.
+        if (std::optional<std::vector<int>> code = remoteedit::buttonCode(button))
+            key.data = std::move(*code);
+        return;
+    }
+}
+} // namespace
+
 RemoteEditor::RemoteEditor(URRemote r, const UniversalRemote *transmitter) : remote(std::move(r))
 {
     if (!transmitter)
@@ -112,6 +144,8 @@
 
 void RemoteEditor::fetchButtons(AccountServices &account, std::function<void(bool)> done)
 {
+    // The pad can be edited before the reply is in; takeButtons looks up the codes of keys placed
+    // in the meantime.
     loading = true;
     // m_work is the request's owner, which keeps the captured this from being used after the
     // editor is destroyed.
@@ -135,9 +169,16 @@
     const auto b = reply.find("buttons");
     if (b != reply.end() && b->is_array())
         list.assign(b->begin(), b->end());
-    // This has to come before the addLayout calls, whose fill step reads the member.
+    // This has to come before the lookup and the addLayout calls below, which read the member.
     buttons = std::move(list);
     loading = false;
+    // Keys that were on the pad before the reply have not been looked up in these buttons yet. A
+    // key with a code keeps it, since that code may have been learned from the real remote. A
+    // remote without rows has no keys here; its default pad is filled by addLayout.
+    remote.forEachKey([this](URKey &key) {
+        if (key.data.empty())
+            takeCode(key, buttons);
+    });
     if (remote.rows.empty()) {
         // The row is pushed by hand because addLayout would create a centred one, and this row
         // starts at the edge.
@@ -157,22 +198,9 @@
 
 void RemoteEditor::fill(URLayout &layout) const
 {
-    for (URKey &key : layout.keys) {
-        const QStringList names = urkey::tags(key.tag);
-        for (const Json &button : buttons) {
-            if (!button.is_object())
-                continue;
-            const auto name = button.find("name");
-            if (name == button.end() || !name->is_string()
-                || !names.contains(QString::fromStdString(name->get<std::string>())))
-                continue;
-            // The search ends at the first button with an accepted name, even when its code does
-            // not read; a later button of the same name is not tried.
-            if (std::optional<std::vector<int>> code = remoteedit::buttonCode(button))
-                key.data = std::move(*code);
-            break;
-        }
-    }
+    // Unlike the lookup in takeButtons, this one also replaces codes the keys already hold.
+    for (URKey &key : layout.keys)
+        takeCode(key, buttons);
 }
 
 bool RemoteEditor::addLayout(int row, URLayout layout)
@@ -182,7 +210,8 @@
         return false;
     if (std::size_t(row) == remote.rows.size())
         remote.rows.push_back(URRow{RowAlign::center, {}});
-    // Filling comes before the move, while the local layout still holds its keys.
+    // Filling comes before the move, while the local layout still holds its keys. Until the
+    // buttons are there it changes nothing, and takeButtons looks the keys up later.
     fill(layout);
     remote.rows[std::size_t(row)].layouts.push_back(std::move(layout));
     return true;
